Without an installed user interface, a message box on standard error shows only its title and text. When the box asks a question, the output does not say which buttons it offered or that an answer was given on the operator's behalf, so someone reading it cannot tell that "Delete the order?" was answered with Yes. For each box with more than one button, standard error should also show the buttons offered and the answer returned. Boxes with only an OK button should print exactly as they do today, and the answers themselves must not change.

The text-only message box does two things in show. It writes request.title, a colon with a space, request.text and a newline to std::cerr, and then it returns firstButtonAnswer(request.buttons). The buttons member therefore decides the result but leaves no trace in the output. The person reading standard error sees a question and has to work out from the program's later behaviour that it was answered at all, and how.

That matters because the first button is often the one that goes ahead. MsgButtons has six values, and five of them offer a choice. With YesNo the first button is Yes, and with OKCancel it is OK, so an unattended run agrees to whatever the box asks. The policy itself is deliberate, and the comment at the top of the file states it. I want to keep it and make its effect readable, because standard error is the place where this fallback shows its boxes.

Take a box titled "Orders" with the text "Delete the order?" and MsgButtons::YesNo. Today it prints the single line "Orders: Delete the order?" and returns MsgAnswer::Yes. In future the same line comes first, followed by an indented second line that reads "choices: [Yes] [No]; answered: Yes", and the returned value is still MsgAnswer::Yes. For a box with AbortRetryIgnore, the second line lists [Abort] [Retry] [Ignore] and ends with "answered: Abort", which makes it clear why the operation was given up.

A box that has only an OK button is a notice and not a question. For a box titled "Orders" with the text "Saved." and MsgButtons::OK, the output today is "Orders: Saved." and it stays exactly that. A second line saying that OK was answered would tell the reader nothing and would double the length of plain notices. I base this on the number of answers offered and not on a comparison with MsgButtons::OK, because having more than one answer is precisely what makes a box a question.

To print this I need two small mappings that are local to this file: one from MsgButtons to the answers it offers, in button order, and one from MsgAnswer to a caption. I considered a single table from MsgButtons to a finished string such as "[Yes] [No]". That would be shorter, but the answer still needs its own caption, so the words would stand in two places and could drift apart. With the two mappings, both the list and the answer take their captions from the same function.

The reported answer has to be the returned one. I therefore call firstButtonAnswer once, keep the result, print its caption and return that same value. Printing the first element of my own list would be tempting, but then the output could claim one answer while the caller receives another if the two ever disagreed. The list only describes what was offered, while firstButtonAnswer remains the one authority on what is answered.

Both mappings are switches over the enum without a default label, so a compiler that warns about unhandled enumerators points at them when somebody adds a button set. After the switch, the list falls back to the single OK answer and the caption falls back to a question mark. A value outside the enum therefore still yields printable output. The OK case of the list breaks out to that same final return, because a lone OK is the correct result there as well.

I also build the whole text in a std::string and insert it into std::cerr once. The present chain inserts the title, the separator, the text and the newline as four separate operations, and the extra line would add several more. One insertion hands the box to the stream as a whole, so the second line is less likely to be separated from its question when another thread writes at the same time. It is not a lock and I do not treat it as one. A mutex around the output seems out of proportion for a fallback, and it would not restrain other writers to the stream anyway.

Nothing changes for callers in terms of types or values. MsgBox obtains its service through userInterface()->messageBoxes(), so it reaches this output whenever nothing is installed, and it gets the same MsgAnswer as before. The visible difference is the extra line on standard error for boxes with several buttons. Because the first line keeps its form, anything that looks for the title and text still finds them. The description at the top of the file needs to mention the new line, and the standard headers for the string types and the vector should be included directly.

A test can redirect the buffer of std::cerr, take the service from makeTextUserInterface() and call show for each value of MsgButtons. It should pin the exact output for OK, which is one line, and for the five other sets, which is the unchanged first line plus the choices in order. It should also check that the caption after "answered: " belongs to the value that show returns. A text with a line break of its own is worth one more case, since the choices must follow after its last line.

@@ -1,7 +1,8 @@
 /*
  * Holds the process's installed user interface behind a mutex and falls back to a text-only one
  * until something is installed. The fallback prints boxes to standard error and answers with the
- * first button. It throws CannotCreateObject for the file dialog and the data-source prompt,
+ * first button; where a box offers a choice, it also prints the buttons and the answer it gave.
+ * It throws CannotCreateObject for the file dialog and the data-source prompt,
  * ignores the busy pointer and events, and runs responsive work inline. Callers fetch
  * userInterface() at each use and keep the returned pointer for the length of the call.
  */
@@ -14,16 +15,75 @@
 
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnel::platform {
 
 namespace {
 
+// The answers a set of buttons offers, in the order of the buttons.
+std::vector<MsgAnswer> answersOf(MsgButtons buttons) {
+    switch (buttons) {
+    case MsgButtons::OK:
+        break;
+    case MsgButtons::OKCancel:
+        return {MsgAnswer::OK, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {MsgAnswer::OK};
+}
+
+// The caption of the button that gives an answer.
+std::string_view captionOf(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::OK:
+        return "OK";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    }
+    return "?";
+}
+
 class TextMessageBox final : public MessageBoxService {
 public:
     MsgAnswer show(const MessageBoxRequest& request) override {
-        std::cerr << request.title << ": " << request.text << '\n';
-        return firstButtonAnswer(request.buttons);
+        const MsgAnswer answer = firstButtonAnswer(request.buttons);
+        const std::vector<MsgAnswer> offered = answersOf(request.buttons);
+        std::string shown = request.title + ": " + request.text + '\n';
+        // A single button asks nothing, so such a box is its title and text alone.
+        if (offered.size() > 1) {
+            shown += "  choices:";
+            for (const MsgAnswer choice : offered) {
+                shown += " [";
+                shown += captionOf(choice);
+                shown += ']';
+            }
+            shown += "; answered: ";
+            shown += captionOf(answer);
+            shown += '\n';
+        }
+        // Inserted in one go, so the choices stay with their question.
+        std::cerr << shown;
+        return answer;
     }
 };
 
